The whole-record test for extensions in the dictionary assertion tests passes even when the record never reaches the document, because it looks at nothing in the result. Alignment and measurement level have no passing counterpart here, and a failing code in their loops is not named. The short-read test tries only five of eight elements, so a check that tolerates one missing element would slip through. We want the whole-record test to confirm that the record is written, the valid alignment and level codes to be confirmed with their texts, failing codes to be identified, and short reads tested close to the limit.

The clearest fault is in WholeExtensionReadPasses. Its only check is EXPECT_NO_FATAL_FAILURE around buildDictionary(ds), and that macro looks only for fatal googletest failures raised inside the statement. buildDictionary creates a builder and returns the document in a DocumentPtr. It contains no googletest assertions, so there is nothing for the macro to catch. The test can fail only if the build throws or aborts, and an abort takes the whole program down anyway.

The comment above that test says that a whole record is written without complaint. The "without complaint" half is covered, but the "written" half is not. Suppose addExtensions skips the record of type 3, with its 8 elements of 4 bytes. The present line discards the returned document and the test passes. A null document would pass in the same way. The useful observation is the number of extension elements under the root: it should be 1 with the record and 0 once the record is removed.

I build the document, require that it is not null, and count the root's children named by X::extension_s. For the same skipped record the count is 0 where 1 is expected, so the test fails and says why. Then I call removeExtension(3) on the same builder and expect a count of 0, which ties the counted element to the record and not to something that the builder always writes. I leave the attributes of the element alone, because this test is about whether the count check lets a complete record through.

The alignment and measurement level loops have a related gap. They show that 3, -1 and 100 are refused as alignments, and that 4, -1 and 100 are refused as levels, but not that the codes just inside the limits are accepted. The host model documents alignments 0 to 2 as left, right and center, and levels 0 to 3 as unknown, nominal, ordinal and scale. If level 3 also hit the assertion, the loop over 4, -1 and 100 would still pass.

A test that merely builds a document for each valid code would repeat the weakness of the extension test. I therefore compare the variable's attribute with the constant from TransXMLChArray. For alignment code 2 the expected text is X::center_s, and for level 3 it is X::scale_s. A builder that accepts the code but swaps two names fails this comparison. The vocabulary keeps the constants that no builder operation writes in a separate group, and these names are not in it, so all seven texts are probably written as attributes of the variable element.

Both new tests need the same lookup, so a small function, variableAttribute, sits beside oneVariable. It builds the dictionary, takes the root's first variable child and returns the text of the requested attribute. A missing document or a missing variable gives an empty string. That empty string cannot equal any of the expected names, so a missing part shows up as a failed comparison and not as a null dereference in the test program.

I keep the accepted codes in tests of their own and do not append them to the death loops. Those tests start with DICT_SKIP_DEATH_UNDER_SANITIZERS, so anything placed after that line is skipped in sanitizer builds. A valid code needs no forked child, and WholeExtensionReadPasses already follows the same pattern of running without the skip. The fixture stays DictionaryDeathTest, which keeps each passing case next to its refusing one.

The alignment and level loops also lack a SCOPED_TRACE. When one iteration fails, the message shows the statement buildDictionary(ds), which reads the same for 3, -1 and 100. Tracing the code makes the failing iteration identifiable. The new tests trace their code for the same reason.

ShortExtensionReadAsserts tries a single shortfall: 20 bytes, which is five of the claimed eight elements. If the comparison of nelems with ext.Length() were relaxed to allow one missing element, five would still be refused and the test would still pass. I run it for 1, 5 and 7 delivered elements, that is 4, 20 and 28 bytes. Seven is the tightest case that extensionDeliveringFewer permits, since it requires fewer elements than the claimed length. I do not add a record that delivers zero elements, because a reader could plausibly treat an empty delivery separately and I would have to check that first.

The expected assertion text stays the same for each of the three shortfalls, and the data source is now built inside the loop so that each pass starts from a fresh builder. The delivered count is a std::size_t, so the product passed to the std::string constructor already has the right type. Nothing outside the tests has to change: the helpers used here come from the support header, and the builder calls are ones that DataSourceBuilder already offers.

@@ -18,6 +18,15 @@
   // only the property under test and the rest of the data source stays at its defaults.
   configure(b.addVariable("x"));
   return b.build();
+}
+
+// The text of one attribute of the first variable in the dictionary of `ds`; empty when the
+// document, the variable or the attribute is missing.
+std::string variableAttribute(ZORB_DataSource const& ds, XMLCh const* name) {
+  DocumentPtr doc = buildDictionary(ds);
+  if (doc == nullptr) return std::string();
+  xc::DOMElement* element = child(rootOf(doc), utf8(X::variable_s));
+  return element == nullptr ? std::string() : attr(element, utf8(name));
 }
 
 TEST_F(DictionaryDeathTest, UnknownFormatTypesAssert) {
@@ -49,6 +58,7 @@
 TEST_F(DictionaryDeathTest, UnknownAlignmentAsserts) {
   DICT_SKIP_DEATH_UNDER_SANITIZERS();
   for (int code : {3, -1, 100}) {
+    SCOPED_TRACE(code);
     ZORB_DataSource ds = oneVariable([code](zorb::VariableBuilder& v) { v.alignment(code); });
     // The regex pins the whole asserted expression, so changing the assertion's text breaks these
     // tests.
@@ -56,11 +66,31 @@
   }
 }
 
+// The codes inside the limits pass the check and are written under their own names.
+TEST_F(DictionaryDeathTest, KnownAlignmentsPass) {
+  XMLCh const* const names[] = {X::left_s, X::right_s, X::center_s};
+  for (int code = 0; code < 3; ++code) {
+    SCOPED_TRACE(code);
+    ZORB_DataSource ds = oneVariable([code](zorb::VariableBuilder& v) { v.alignment(code); });
+    EXPECT_EQ(variableAttribute(ds, X::alignment_s), utf8(names[code]));
+  }
+}
+
 TEST_F(DictionaryDeathTest, UnknownMeasurementLevelAsserts) {
   DICT_SKIP_DEATH_UNDER_SANITIZERS();
   for (int code : {4, -1, 100}) {
+    SCOPED_TRACE(code);
     ZORB_DataSource ds = oneVariable([code](zorb::VariableBuilder& v) { v.measurementLevel(code); });
     EXPECT_DEATH(buildDictionary(ds), assertionRegex("! \"unknown measurement level.\""));
+  }
+}
+
+TEST_F(DictionaryDeathTest, KnownMeasurementLevelsPass) {
+  XMLCh const* const names[] = {X::unknown_s, X::nominal_s, X::ordinal_s, X::scale_s};
+  for (int code = 0; code < 4; ++code) {
+    SCOPED_TRACE(code);
+    ZORB_DataSource ds = oneVariable([code](zorb::VariableBuilder& v) { v.measurementLevel(code); });
+    EXPECT_EQ(variableAttribute(ds, X::measurementLevel_s), utf8(names[code]));
   }
 }
 
@@ -168,12 +198,15 @@
 // Length() claims ends the process (the model's extensionDeliveringFewer makes such a record).
 TEST_F(DictionaryDeathTest, ShortExtensionReadAsserts) {
   DICT_SKIP_DEATH_UNDER_SANITIZERS();
-  zorb::DataSourceBuilder b;
-  // The record claims a length of 8 elements of 4 bytes but holds 4 * 5 = 20 bytes, which is five
-  // elements.
-  b.extensionDeliveringFewer(3, 4, 8, std::string(4 * 5, '\x01'));
-  ZORB_DataSource const ds = b.build();
-  EXPECT_DEATH(buildDictionary(ds), assertionRegex("nelems == ext.Length()"));
+  // The record claims a length of 8 elements of 4 bytes but holds only `delivered` of them; 7 is
+  // the smallest possible shortfall.
+  for (std::size_t delivered : {1u, 5u, 7u}) {
+    SCOPED_TRACE(delivered);
+    zorb::DataSourceBuilder b;
+    b.extensionDeliveringFewer(3, 4, 8, std::string(4 * delivered, '\x01'));
+    ZORB_DataSource const ds = b.build();
+    EXPECT_DEATH(buildDictionary(ds), assertionRegex("nelems == ext.Length()"));
+  }
 }
 
 // A whole record of the same size is written without complaint: the check is on the count alone.
@@ -183,7 +216,14 @@
   // 32 bytes are exactly 8 elements of 4 bytes, so the delivered count equals the claimed length.
   b.extension(3, 4, 8, std::string(4 * 8, '\x01'));
   ZORB_DataSource const ds = b.build();
-  EXPECT_NO_FATAL_FAILURE(buildDictionary(ds));
+  DocumentPtr doc = buildDictionary(ds);
+  ASSERT_TRUE(doc != nullptr);
+  EXPECT_EQ(children(rootOf(doc), utf8(X::extension_s)).size(), 1u);
+  // Without the record there is no such element, so the one counted above is the record's.
+  b.removeExtension(3);
+  DocumentPtr without = buildDictionary(b.build());
+  ASSERT_TRUE(without != nullptr);
+  EXPECT_EQ(children(rootOf(without), utf8(X::extension_s)).size(), 0u);
 }
 
 }  // namespace
